The start-up code of this small program spells out the same facts more than once. The product name is written separately for the application name and for the title, the version macro is expanded twice, and the executable's directory is queried separately for the icon, the window text and the start line. The two labels also repeat the same construction, centring and layout calls. Please state each of these once, so that a later rename or layout change cannot leave the places disagreeing. The window, its texts and the line on standard output must stay exactly as they are.

The present code builds `title` from a literal that already contains the product name, plus `QStringLiteral(QILM_VERSION)`. Directly afterwards it passes the same name and the same macro to `setApplicationName` and `setApplicationVersion`. Nothing ties the two together. If someone renames the product in one literal and misses the other, the title and the application name disagree, and the compiler has no way to notice.

The simplest single source is the application object itself. I set the name and version first, and then compose `title` from `QApplication::applicationName()` and `QApplication::applicationVersion()`. A pair of local constants would also work, but it would add two names for values that Qt already stores for us. The order matters now: `title` has to come after both setters, because before them the getters would not return our values. I use the two-argument form of `arg` with `%1 %2`, which substitutes both values in one pass, so a percent sign in the first value cannot be mistaken for a placeholder.

`QApplication::applicationDirPath()` is called in three places: for `icon_path`, for the "Running from" text and for the `std::printf` line. I read it once into `app_dir`, after `app` has been constructed, since Qt needs the application object for this call. The three uses do not want the same format, though. The label passes the path through `QDir::toNativeSeparators`, while the printed line uses the path as Qt returns it. So `app_dir` has to hold the raw path, and the conversion stays at the label. The comment above the printed line says that the demo and the end-to-end test read it, so converting the path earlier could break them on Windows.

The labels are the third repetition. Both `name` and `note` are created with `new QLabel`, both get `Qt::AlignCenter`, and both are handed to `layout->addWidget` further down. A small static function, `add_centered_label`, can do these three steps and return the label, so that the title can still receive its object name and its larger font. I keep those two calls out of the function, because only the title needs them, and parameters for them would make the second call harder to read. The second label then needs no variable at all.

Because the function adds the label immediately, the order of the calls now decides the order on screen. The first `addStretch(1)` therefore has to move ahead of the title, and the second stays after the other label. The layout still receives stretch, title, text, stretch. The title gets its object name and style sheet after it has joined the layout instead of before, but still before `window.show()`, so the window appears the same. Ownership does not change either: `layout` is constructed on `window`, so `addWidget` gives each label that window as its parent, as it does today.

Take a build whose `QILM_VERSION` is "1.2.0", started from `C:/demo`. Under the present lines, `title` is the product name, a space and 1.2.0, the label ends in `C:\demo`, and the printed line ends in `C:/demo`. Under the new lines, `%1 %2` receives the application name and "1.2.0" and gives the same title. The label converts `app_dir` to `C:\demo`, and the printed line takes `app_dir` unconverted as `C:/demo`. On Linux, with `/opt/demo`, both show `/opt/demo`, so a mix-up of the two formats would go unnoticed there.

A test should pin down the printed line in full, including the forward slashes on Windows, and probably the existing end-to-end test already covers most of it. Beyond that, it is worth checking that the label named `title_label` carries the same text as the window title, and that it sits above the "Running from" text. No new behaviour needs a test of its own.

@@ -19,16 +19,27 @@
 #error "QILM_VERSION must name the product version this build shows"
 #endif
 
+// Appends a centred label with the given text to the layout, whose widget then owns the label.
+static QLabel *add_centered_label(QVBoxLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString title = QStringLiteral("Pictoriva %1").arg(QStringLiteral(QILM_VERSION));
     QApplication::setApplicationName(QStringLiteral("Pictoriva"));
     QApplication::setApplicationVersion(QStringLiteral(QILM_VERSION));
+    const QString title = QStringLiteral("%1 %2").arg(QApplication::applicationName(),
+                                                      QApplication::applicationVersion());
+    const QString app_dir = QApplication::applicationDirPath();
 
     // The installed icon, where the application archive puts it beside the executable.
-    const QString icon_path = QDir(QApplication::applicationDirPath())
-                                  .filePath(QStringLiteral("vesk/assets/ui/icons/qilm.png"));
+    const QString icon_path =
+        QDir(app_dir).filePath(QStringLiteral("vesk/assets/ui/icons/qilm.png"));
     if (QFile::exists(icon_path))
         QApplication::setWindowIcon(QIcon(icon_path));
 
@@ -38,24 +49,20 @@
     window.setStyleSheet(QStringLiteral("QWidget#qilm_window { background: #1F1926; }"
                                         "QLabel { color: #B9A1D6; }"));
     auto *layout = new QVBoxLayout(&window);
-    auto *name = new QLabel(title);
+    layout->addStretch(1);
+    auto *name = add_centered_label(layout, title);
     name->setObjectName(QStringLiteral("title_label"));
-    name->setAlignment(Qt::AlignCenter);
     name->setStyleSheet(QStringLiteral("font-size: 40px; font-weight: bold;"));
-    auto *note = new QLabel(QStringLiteral("Demo product installed by the Pictoriva installer\n"
-                                           "Running from %1")
-                                .arg(QDir::toNativeSeparators(QApplication::applicationDirPath())));
-    note->setAlignment(Qt::AlignCenter);
-    layout->addStretch(1);
-    layout->addWidget(name);
-    layout->addWidget(note);
+    add_centered_label(layout,
+                       QStringLiteral("Demo product installed by the Pictoriva installer\n"
+                                      "Running from %1")
+                           .arg(QDir::toNativeSeparators(app_dir)));
     layout->addStretch(1);
     window.resize(640, 360);
     window.show();
 
     // One line for whoever started it (the demo and the end-to-end test read it).
-    std::printf("qilm: %s started from %s\n", qPrintable(title),
-                qPrintable(QApplication::applicationDirPath()));
+    std::printf("qilm: %s started from %s\n", qPrintable(title), qPrintable(app_dir));
     std::fflush(stdout);
     return app.exec();
 }
